The tests for the two verification methods prepare an image of a single 256-byte page, so they cannot show how either method treats an image of several pages. Please cover a three-page image. The CRC request should be shown to ask for the whole range. Reading back should be shown to take the pages in order, to notice a difference in the first or last byte of any page, and to stop at the page where something goes wrong. It should also start from a later page when the page address says so. The one-page checks must stay as they are.

The `Verifier` constructor takes no argument. It calls `PrepareDataBuffer` with 0x3000 and 0x3003, so every test that uses it works on three bytes of data, which its comment describes as a 256-byte image. `ImagePage` fits that picture, because it always returns the first 256 bytes of the prepared buffer.

That is a gap for methods whose job is to check a whole download. With one page, a read-back that stops after the first page gives the same result as one that goes through the image. A comparison that always uses the start of the buffer also looks right, because the start of the buffer is the only page there is. A real application image is probably much longer than three bytes, so the untested path is the usual one.

The least disruptive way to reach it is to let `Verifier` take the end of the data as a constructor parameter whose default is today's 0x3003. Each existing `Verifier verifier;` still prepares the same image and keeps its expectations. A second fixture struct would repeat the capture-and-discard handling around `PrepareDataBuffer` for the sake of one different number.

For the longer image I choose 0x3203 as the end. The data is then 0x203 bytes, or 515, which is more than two pages and less than three, so the image should take 768 bytes and occupy 0x40000 to 0x402FF. I avoid an end that falls exactly on a page boundary. How `PrepareDataBuffer` rounds there is a separate question, and it deserves its own check against that function.

The pages must also differ from one another, otherwise a comparison against the wrong page could still succeed. The firmware vector is filled with 0xFF, so I put a mark at 0x3100 and at 0x3200, taken from the high part of the address: 0x31 and 0x32. The loop that does this runs only below `end`, so for 0x3003 it sets nothing and the worked three-byte image is untouched.

Replies have to carry the right message id as well as the right address. The default `wire::Fields` uses id 2 and address 0x40000, which suits the first exchange only. A run from the first page therefore uses id 2 for page 0, id 3 for page 1 and id 4 for page 2. I put that rule, the page's address and its printed form into small helpers, so that the tests state which pages they expect instead of repeating the arithmetic.

The plain case queues all three pages and expects result 0, one trace line per page, the three requests in order and a final page address of 0x40300. `FakeChannel::Written` joins everything that was written, so comparing it with the expected requests, each followed by its CR, pins the order, the ids and the addresses in one check.

Differences are most likely to be missed at the edges of a page, so I parameterise over the first and last byte of each of the three pages. Take byte 0 of the second page. With the present `Verifier` this input cannot be built at all, because there is no second page. With the longer image, page 0 arrives intact under id 2 and page 1 arrives under id 3 with that byte inverted. The run should return `kErrImageCorrupted`, print the error line for 0x40100, leave the page address at 0x40100 and have sent two requests, not three.

In those cases I compare the printed text only up to the end of the line that names the block. The line after it gives the byte's position. For a later page, that position could be counted from the start of the page or from the start of the image, and a one-page image gives the same number either way. I do not want to fix a meaning by guessing, so these cases leave that line out, while the existing exact check for position 200 remains.

Stopping because of a lost reply needs its own test. I queue only the first page, so the channel runs dry on the second and the run returns `FakeChannel::kSilentCode` with the page address at 0x40100. The failed request has used id 3, so a second run asks for the second page again under id 4 and for the third under id 5. With those two replies queued it should return 0 and print lines for 0x40100 and 0x40200 only.

The other failure worth pinning is a device that answers the second request with the first page again, under the correct id 3. The content is a valid page of the image, but the record's address is 0x40000 where 0x40100 was asked for. The result should be `kErrReadRecord`, with no error line about corrupted data. A test with one page can only use a foreign address, never one that really belongs to the image.

I also set the page address to 0x40200 by hand and queue only the third page, under id 2. The run should send a single request and succeed. This shows that the comparison follows the page address, because a comparison that began at the start of the buffer would set the third page against the first and fail.

For `VerifyCrc16` the property specific to a long image is the range. The request should cover 768 bytes from 0x40000, and an answer whose record covers only 256 bytes should end in `kErrCrcRecord` before any CRC value is printed. I do not add a matching CRC for the long image. The only image CRC these tests state is 0x6B7A for the three-byte image, so the new case pins the range and leaves the comparison of values to the cases that already have a known number.

Five comments become untrue and need rewording: the file's introduction, which says that a three-byte image is prepared for each test, the description above `Verifier`, which gives it the three-byte image, the constructor's note about which bytes are set, and the two at `ImagePage`, which speak of the first page alone. The helpers use fixed-width integer types, so I include `<cstdint>` directly. Everything else comes from what the tests already use: the `wire` builders, the fake channel and `QelProtocolTestAccess`. The production code needs no change.

@@ -1,13 +1,15 @@
 /*
  * Tests the two verification methods through QelProtocolTestAccess. VerifyCrc16 asks the device
  * for the CRC of the image and compares it with the image's own. VerifyFull reads pages back from
- * the current page address and compares them byte by byte. Verifier prepares a three-byte image
- * for each test and hides the output of preparing, and Run captures what each verification prints.
- * Parameterised cases cover a spoiled echoed record and failing exchange steps. The last test
- * shows that neither method starts without an image.
+ * the current page address and compares them byte by byte. Verifier prepares a three-byte image,
+ * or a three-page one where a test is about several pages, and hides the output of preparing. Run
+ * captures what each verification prints. Parameterised cases cover a spoiled echoed record,
+ * failing exchange steps and a different byte at the edges of each page. The last test shows that
+ * neither method starts without an image.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,19 +25,29 @@
 using testing::internal::GetCapturedStdout;
 using wire::Bytes;
 
-// A protocol object with the three-byte worked image (256 bytes, CRC16 0x6B7A) on a fake channel.
+// Where the image's data ends (exclusive); it starts at 0x3000. Three bytes take one page, 0x203
+// bytes take three.
+constexpr int kThreeByteEnd = 0x3003;
+constexpr int kThreePageEnd = 0x3203;
+
+// A protocol object on a fake channel, with the three-byte worked image (256 bytes, CRC16 0x6B7A)
+// unless the test asks for a longer one.
 struct Verifier : ProtocolOnFakeChannel {
-    // Only 0x3000 to 0x3002 are set. The rest of the page comes from PrepareDataBuffer, which the
-    // first-different-byte test shows as zero.
-    Verifier() {
+    // Of the three-byte image only 0x3000 to 0x3002 are set. The rest of the page comes from
+    // PrepareDataBuffer, which the first-different-byte test shows as zero. A longer image also
+    // holds the firmware's 0xFF bytes and a mark for each further page, so that its pages differ.
+    explicit Verifier(int end = kThreeByteEnd) {
         std::vector<char> firmware(0x80000, static_cast<char>(0xFF));
         firmware[0x3000] = 'a';
         firmware[0x3001] = 'b';
         firmware[0x3002] = 'c';
+        for (int at = 0x3100; at < end; at += 0x100) {
+            firmware[static_cast<std::size_t>(at)] = static_cast<char>(at >> 8);
+        }
         // Preparing prints, so its output is captured and thrown away before any test captures its
         // own.
         CaptureStdout();
-        protocol.PrepareDataBuffer(firmware.data(), 0x3000, 0x3003);
+        protocol.PrepareDataBuffer(firmware.data(), 0x3000, end);
         GetCapturedStdout();
     }
     // Runs the verification; what it printed stays in `printed`.
@@ -79,6 +91,15 @@
     EXPECT_EQ(verifier.printed, "\nDBG: Verify with CRC16\nCRC DATA: 0x6b7a\nCRC RESP: 0x6b7b");
 }
 
+TEST(VerifyWithCrc16, AsksForAllPagesOfALongerImageAtOnce) {
+    Verifier verifier(kThreePageEnd);
+    // The device answers for the first page alone, which is not the range it was asked for.
+    verifier.channel.QueueReply(wire::CrcReply({.length = 256}, 0x6B7A));
+    EXPECT_EQ(verifier.Run(Crc16), qel::kErrCrcRecord);
+    EXPECT_EQ(verifier.printed, "\nDBG: Verify with CRC16");
+    EXPECT_EQ(verifier.channel.Written(), wire::CrcRequest(2, 0x40000, 768) + "\r");
+}
+
 struct CrcRecordFault {
     const char* name;
     std::function<void(wire::Fields&)> spoil;
@@ -132,10 +153,52 @@
 INSTANTIATE_TEST_SUITE_P(Steps, VerifyWithCrc16Failure, testing::ValuesIn(kCrcFailures),
                          CaseName());
 
-// The image's first page, as the device holds it after a download.
-Bytes ImagePage(QelProtocolTestAccess& access) {
-    // The first 256 bytes of the prepared buffer, which the device should return for 0x40000.
-    return Bytes(access.DataBuffer(), access.DataBuffer() + 256);
+// A page of the image, counted from 0, as the device holds it after a download.
+Bytes ImagePage(QelProtocolTestAccess& access, int page = 0) {
+    // The 256 bytes of the prepared buffer that the device should return for the page's address.
+    const unsigned char* first = access.DataBuffer() + 256 * page;
+    return Bytes(first, first + 256);
+}
+
+// The device address of a page, and the same as the trace lines print it (pages 0 to 9).
+std::uint32_t PageAt(int page) {
+    return 0x40000u + 256u * static_cast<std::uint32_t>(page);
+}
+std::string PageText(int page) {
+    return "0x40" + std::to_string(page) + "00";
+}
+
+// The message id of a page's exchange when a new object reads from the first page on.
+std::uint8_t FirstRunId(int page) {
+    return static_cast<std::uint8_t>(page + 2);
+}
+
+// The reply that brings a page just as the image has it.
+std::string PageReply(QelProtocolTestAccess& access, int page, std::uint8_t id) {
+    return wire::ReadReply({.id = id, .address = PageAt(page)}, ImagePage(access, page));
+}
+
+// Queues the right replies for the first `pages` pages of a first run.
+void QueuePages(Verifier& verifier, int pages) {
+    for (int page = 0; page < pages; ++page) {
+        verifier.channel.QueueReply(PageReply(verifier.access, page, FirstRunId(page)));
+    }
+}
+
+// What a first run writes and prints when it asks for the first `pages` pages.
+std::string RequestsForPages(int pages) {
+    std::string requests;
+    for (int page = 0; page < pages; ++page) {
+        requests += wire::ReadPageRequest(FirstRunId(page), PageAt(page)) + "\r";
+    }
+    return requests;
+}
+std::string TraceForPages(int pages) {
+    std::string lines = "\nDBG: Verify with reading all data back";
+    for (int page = 0; page < pages; ++page) {
+        lines += "\nDBG: Read Page at " + PageText(page);
+    }
+    return lines;
 }
 
 TEST(VerifyWithReadBack, ComparesEveryPageFromThePageAddress) {
@@ -165,6 +228,51 @@
     EXPECT_EQ(verifier.access.PageAddress(), 0x40000u);
 }
 
+TEST(VerifyWithReadBack, ReadsThePagesOfALongerImageInOrder) {
+    Verifier verifier(kThreePageEnd);
+    QueuePages(verifier, 3);
+    EXPECT_EQ(verifier.Run(Full), 0);
+    EXPECT_EQ(verifier.printed, TraceForPages(3));
+    EXPECT_EQ(verifier.channel.Written(), RequestsForPages(3));
+    EXPECT_EQ(verifier.access.PageAddress(), 0x40300u);
+}
+
+struct PageEdge {
+    const char* name;
+    int page;
+    int byte;
+};
+
+class VerifyWithReadBackEdge : public testing::TestWithParam<PageEdge> {};
+
+TEST_P(VerifyWithReadBackEdge, ADifferentByteStopsAtItsPage) {
+    const PageEdge& edge = GetParam();
+    Verifier verifier(kThreePageEnd);
+    QueuePages(verifier, edge.page);
+    Bytes page = ImagePage(verifier.access, edge.page);
+    std::uint8_t& changed = page[static_cast<std::size_t>(edge.byte)];
+    changed = static_cast<std::uint8_t>(changed ^ 0xFF);
+    verifier.channel.QueueReply(
+        wire::ReadReply({.id = FirstRunId(edge.page), .address = PageAt(edge.page)}, page));
+    EXPECT_EQ(verifier.Run(Full), qel::kErrImageCorrupted);
+    // The lines about the byte itself follow; here only the block that is named matters.
+    const std::string start = TraceForPages(edge.page + 1) + "\nERROR: Block at address " +
+                              PageText(edge.page) + " contains corrupted data.";
+    EXPECT_EQ(verifier.printed.substr(0, start.size()), start);
+    // No page after the different one is asked for.
+    EXPECT_EQ(verifier.channel.Written(), RequestsForPages(edge.page + 1));
+    EXPECT_EQ(verifier.access.PageAddress(), PageAt(edge.page));
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, VerifyWithReadBackEdge,
+                         testing::Values(PageEdge{"FirstPageFirstByte", 0, 0},
+                                         PageEdge{"FirstPageLastByte", 0, 255},
+                                         PageEdge{"SecondPageFirstByte", 1, 0},
+                                         PageEdge{"SecondPageLastByte", 1, 255},
+                                         PageEdge{"ThirdPageFirstByte", 2, 0},
+                                         PageEdge{"ThirdPageLastByte", 2, 255}),
+                         CaseName());
+
 TEST(VerifyWithReadBack, PassesOnAReadFailureAndABadRecord) {
     Verifier verifier;
     verifier.channel.QueueReply(wire::ReadReply({.address = 0x40100}, ImagePage(verifier.access)));
@@ -178,6 +286,42 @@
     EXPECT_EQ(verifier.printed,
               "\nDBG: Verify with reading all data back\nDBG: Read Page at 0x40000"
               "\nDBG: Read Page Failed. Cannot read reply.");
+}
+
+TEST(VerifyWithReadBack, GoesOnFromTheLaterPageThatFailed) {
+    Verifier verifier(kThreePageEnd);
+    // Only the first page is answered, so the second one fails with the channel's silent code.
+    QueuePages(verifier, 1);
+    EXPECT_EQ(verifier.Run(Full), FakeChannel::kSilentCode);
+    EXPECT_EQ(verifier.printed, TraceForPages(2) + "\nDBG: Read Page Failed. Cannot read reply.");
+    EXPECT_EQ(verifier.access.PageAddress(), 0x40100u);
+    // Ids 2 and 3 are used up; the next run starts with the second page and id 4.
+    verifier.channel.QueueReply(PageReply(verifier.access, 1, 4));
+    verifier.channel.QueueReply(PageReply(verifier.access, 2, 5));
+    EXPECT_EQ(verifier.Run(Full), 0);
+    EXPECT_EQ(verifier.printed,
+              "\nDBG: Verify with reading all data back\nDBG: Read Page at 0x40100"
+              "\nDBG: Read Page at 0x40200");
+    EXPECT_EQ(verifier.access.PageAddress(), 0x40300u);
+}
+
+TEST(VerifyWithReadBack, TheFirstPageSentAgainForTheSecondIs5012) {
+    Verifier verifier(kThreePageEnd);
+    QueuePages(verifier, 1);
+    // The id is right, but the record still names 0x40000.
+    verifier.channel.QueueReply(PageReply(verifier.access, 0, 3));
+    EXPECT_EQ(verifier.Run(Full), qel::kErrReadRecord);
+    EXPECT_EQ(verifier.printed, TraceForPages(2));
+    EXPECT_EQ(verifier.access.PageAddress(), 0x40100u);
+}
+
+TEST(VerifyWithReadBack, StartingAtTheLastPageReadsThatPageAlone) {
+    Verifier verifier(kThreePageEnd);
+    verifier.access.SetPageAddress(0x40200);
+    verifier.channel.QueueReply(PageReply(verifier.access, 2, 2));
+    EXPECT_EQ(verifier.Run(Full), 0);
+    EXPECT_EQ(verifier.channel.Written(), wire::ReadPageRequest(2, 0x40200) + "\r");
+    EXPECT_EQ(verifier.access.PageAddress(), 0x40300u);
 }
 
 TEST(VerifyWithReadBack, StartingPastTheImageSendsNothing) {
